A run that dies while the archive is being rewritten or cleared leaves its hidden temporary file beside the archive for good. Such a file can be as large as the archive, and a later run uses a different name, so leftovers can pile up. Opening the archive should remove temporary files whose process has ended, and leave those of running processes and other files alone.

Replacing the archive goes through a temporary file and a rename. `tempNameBeside` builds the temporary name from a dot, the archive's file name, the process id, a counter and `.tmp`. If the process is killed before the rename, the file stays behind. A later process normally has another id, so it builds another name and does not overwrite the old file by accident. `open()` only stops the previous check, resets `protected_`, opens the archive itself and, if it is there, starts a new check of its line breaks, so it does nothing about leftovers. They begin with a dot, so a user is unlikely to notice them, and one left by an interrupted rewrite can hold nearly the whole archive.

The name already carries what I need, because the process id says who created the file. I can list the archive's directory, select the names that fit the pattern, and ask with `::kill(pid, 0)` whether that process still exists. Signal 0 delivers nothing and only performs the check. I remove the file only when the call fails with `ESRCH`. A failure such as `EPERM` means the process exists under another user, so its file stays. Deleting everything that ends in `.tmp` would be shorter, but it could take a file from a second running instance just before its rename. A fixed temporary name would avoid the pile-up, but two instances could then collide on it.

The pattern must not drift between the code that creates names and the code that recognises them, so I put the common beginning in a small `tempPrefix` helper that both use. The names themselves stay the same. For `archive.ini`, process 4711 and counter 0, the result is `.archive.ini.4711.0.tmp` under the present lines and under the new ones. If process 4711 is gone, that file survives `open()` today. With the new lines, the text after the prefix splits into `4711`, `0` and `tmp`, both numbers parse, and the file is unlinked.

Matching has to be strict, since this code deletes files in a directory the user may also use. `.archive.ini.tmp` leaves only the single part `tmp` after the prefix and is kept. `.archive.ini.bak.0.tmp` has three parts, but `bak` is not a number, so it is kept too. The id must also be positive, because `kill` treats zero and negative values as process groups. If the system has given an old id to a new process, the leftover waits until a later start finds that id unused, which is the safe direction to be wrong in. Files of the current process are never touched, so another archive object in the same program is not disturbed.

The cleanup belongs at the top of `open()`, before the archive is opened, because a missing archive makes the function return early and leftovers should go in that case as well. It also runs before the `::open` whose `errno` is examined, so it cannot disturb that test. A failed unlink is ignored, since a leftover is no reason to refuse to start. A test should create a file named with the id of a child process that has been reaped, one with the test's own id and one with a malformed name, then call `open()` and expect only the first to be gone. It should repeat the first case with no archive present.

@@ -5,6 +5,7 @@
 #include "platform/files.h"
 
 #include <QAtomicInteger>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,12 +33,35 @@
     }
 }
 
+// How the names of the temporary files beside `target` begin; the process id, a count and
+// "tmp" follow, with dots between them.
+QString tempPrefix(const QFileInfo& target) {
+    return QStringLiteral(".%1.").arg(target.fileName());
+}
+
 QString tempNameBeside(const QFileInfo& target) {
     static QAtomicInteger<int> counter;
-    return target.absolutePath() + QStringLiteral("/.%1.%2.%3.tmp")
-                                       .arg(target.fileName())
-                                       .arg(::getpid())
-                                       .arg(counter.fetchAndAddRelaxed(1));
+    return target.absolutePath() + QLatin1Char('/') + tempPrefix(target) +
+           QStringLiteral("%1.%2.tmp").arg(::getpid()).arg(counter.fetchAndAddRelaxed(1));
+}
+
+// Removes the temporary files beside `target` whose process ended before it could rename or
+// remove them. Those of a process that still runs may be in use and stay.
+void removeLeftoverTemps(const QFileInfo& target) {
+    const QDir dir = target.absoluteDir();
+    const QString prefix = tempPrefix(target);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const QStringList parts = name.mid(prefix.size()).split(QLatin1Char('.'));
+        if (!name.startsWith(prefix) || parts.size() != 3 || parts[2] != QLatin1String("tmp"))
+            continue;
+        bool isPid = false;
+        bool isCount = false;
+        const int pid = parts[0].toInt(&isPid);
+        static_cast<void>(parts[1].toInt(&isCount));
+        if (isPid && isCount && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
+            ::unlink(QFile::encodeName(dir.filePath(name)).constData());
+    }
 }
 
 } // namespace
@@ -57,6 +82,8 @@
 void ArchiveFile::open() {
     stopChecking();
     protected_ = false;
+    // Also where the archive itself is missing.
+    removeLeftoverTemps(QFileInfo(path_));
     const int raw = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_CLOEXEC);
     if (raw < 0 && errno == ENOENT)
         return; // an empty archive
